In the call manager, dialling, aborting a dial, ending all calls and sending a call-hold command each spell out the same sequence: reach the engine, ask the card, test the returned status, then branch to a refusal or a success path. The two conference-list actions also repeat the same row check and row-to-member choice. A change to how refusals are handled has to be made in four places, and one can easily be missed. We want each of these rules stated once, with messages, ordering and resulting call states exactly as they are today.

Four functions ask the card for something and care only about the status that comes back: Dial, AbortDial, EndAllCalls and SendHoldCommand. Each takes a local reference to m_engine and calls m_calls.Run<int> with a lambda that makes the engine call. Each then starts the second lambda, or nearly starts it, with a CardOk test that handles the refusal and returns. The only real differences are the engine call, what a refusal does and what a success does.

The repetition matters because the status test is a rule and not just layout. CardOk looks at the low 16 bits of the status, and a refusal must leave the success path untouched. With four hand-written copies of that branch, a fifth command would probably be made by copying one of them, and a forgotten return after ShowBox would record calls or move the state after a refusal.

The conference list has a smaller case of the same problem. EndMember and PrivateWith both reject rows outside 0 and 1, and both then map row 0 to FirstMember and anything else to SecondMember. The range check and the mapping only make sense together, because the mapping on its own would send row 5 to the second member. They are nevertheless separate statements, written twice.

For the commands I want one file-local function, RunCommand, next to ReadCallList. It takes the card calls, the engine, the command, and two callbacks named refused and accepted. It runs the command through calls.Run<int>, tests the status once and calls exactly one of the callbacks. The model for this is RunRead, which CheckEarPhone and EngineCallReleased already use for calls that read a value, so the shape is familiar in this code.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing about this job calls for touching the class interface. A free function in the anonymous namespace is enough, since m_calls and m_engine can simply be passed in. It also makes plain that the helper knows nothing about the call model or the screen.

I considered letting the helper take a message number and show the box itself, because three of the four refusals only call ShowBox. Dial does not fit that: its refusal clears m_dialPending and runs the failed callback supplied by its caller. A callback for refused covers all four cases without a special route, and the other three stay one short lambda each.

The command is a std::function taking a CardEngine&. That lets AbortDial and EndAllCalls pass &CardEngine::AbortDial and &CardEngine::Hangup directly, and the calls stay virtual, so the engine double used by the tests is still reached. Dial and SendHoldCommand need an argument, so they pass a small lambda that captures the number or the value by copy. None of these commands captures this, which matters because the command runs on the card worker while the form belongs to the UI thread.

Lifetime deserves a check, because RunCommand returns long before the card answers. Its first lambda captures engine by reference, but engine is itself a reference parameter, so the capture refers to the engine object and not to the parameter. RunRead relies on the same thing. The command and both callbacks are moved into the lambdas, so nothing depends on the caller's locals; in SendHoldCommand the local command is copied when it is passed.

Dial needs the most care. Today m_dialPending becomes false before the status is tested, so it is already false when failed runs and when DialResult is replayed. With two callbacks, I clear the flag as the first statement of each. That writes one assignment twice, which I accept in exchange for having the status test in one place. The order on the success path stays ShowPage, the field's end, MoveTo(next), tmrDial.start() and then the replay of m_earlyDialResult.

One oddity in Dial stays as it is. When the card refuses a dial, a result already held in m_earlyDialResult is not discarded, either now or afterwards. Whether that can happen in practice probably depends on the modem, and clearing it would be a change of behaviour that should be considered separately from this tidying.

Take EndAllCalls with concrete statuses. If Hangup returns 0, the present code passes the CardOk test, stops the tones, records every call and moves to Idle; afterwards RunCommand calls accepted, which does those three things in the same order. If Hangup returns 1, the present code shows message 5010 and returns, and afterwards refused shows 5010 and accepted is never called. SendHoldCommand keeps its separate check for a negative value, which shows message 2 without asking the card at all.

For the conference rows, a file-local MemberOfRow returns an optional target: FirstMember for 0, SecondMember for 1 and nothing for any other row. EndMember with row 1 still builds the action with value 10 and SecondMember, and PrivateWith with row 0 still uses 20 and FirstMember. Row -1 or row 2 gives no target, so no command is sent, just as now. PrivateWith tests for the Conference state first and the row second; both tests only lead to doing nothing, so their order cannot be observed.

Two comments need attention. The description at the top of the file says that the second lambda given to m_calls applies the result, which stays true, but a reader should also learn that status-only commands go through RunCommand. The comment in Dial says the work lambda captures the engine and the number; after this it captures just the number, so the wording has to follow.

No caller should notice anything, so the existing call manager tests are the main safety net and should pass unchanged. The points worth pinning down are a refused and an accepted status for each of the four commands, a dial result that arrives before the dial's own answer, and both conference actions with rows 0, 1 and one outside that range. A test that counts SendChld calls would show most directly that an invalid row sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives the Calls page, turning button clicks, typed keys, routed engine messages and
  * device-state changes into card requests and call-state changes. Each card request goes through
- * m_calls, whose first lambda does the card work and whose second applies the result;
+ * m_calls, whose first lambda does the card work and whose second applies the result; a command
+ * whose status alone decides what follows goes there through RunCommand, which tests the status
+ * and runs either the refused or the accepted callback;
  * m_dialPending with m_earlyDialResult, and m_releasesPending with m_idleAfterRelease, hold engine
  * events that arrive while such a request is outstanding and replay them once it is answered.
  * State changes go through MoveTo or ShowCallState, which notify the shell, close the option
@@ -42,6 +44,32 @@
             return calls;
     }
     return {};
+}
+
+// Runs a card command that answers with a status alone. The command runs on the card worker, so it
+// must not touch the form; then exactly one of the callbacks runs on the UI thread: refused when
+// the status is an error, accepted when the card did it.
+void RunCommand(CardCalls& calls, CardEngine& engine, std::function<int(CardEngine&)> command,
+                std::function<void()> refused, std::function<void()> accepted)
+{
+    calls.Run<int>([&engine, command = std::move(command)] { return command(engine); },
+                   [refused = std::move(refused), accepted = std::move(accepted)](int status) {
+                       if (CardOk(status))
+                           accepted();
+                       else
+                           refused();
+                   });
+}
+
+// The conference member shown in a row of the conference list, which has two member rows; nothing
+// for any other row.
+std::optional<callmenus::Target> MemberOfRow(int row)
+{
+    switch (row) {
+    case 0: return callmenus::Target::FirstMember;
+    case 1: return callmenus::Target::SecondMember;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -274,24 +302,24 @@
     // Stays set until the card answers, so DialResult meanwhile is kept in m_earlyDialResult
     // rather than applied to a state that is not yet Dialling.
     m_dialPending = true;
-    CardEngine& engine = m_engine;
-    // The work lambda captures only the engine and a copy of the number, not this.
-    m_calls.Run<int>([&engine, number] { return engine.Dial(number); },
-                     [this, next, failed = std::move(failed)](int status) {
-                         m_dialPending = false;
-                         if (!CardOk(status)) {
-                             failed();
-                             return;
-                         }
-                         ShowPage();
-                         Field()->end(false);
-                         MoveTo(next);
-                         tmrDial.start();
-                         // Replayed after MoveTo, so the held result finds the dialling state and
-                         // the running timer it expects.
-                         if (const auto early = std::exchange(m_earlyDialResult, std::nullopt))
-                             DialResult(*early);
-                     });
+    // The command captures only a copy of the number, not this. Both callbacks clear m_dialPending
+    // before anything else, so what they call sees the dial as answered.
+    RunCommand(m_calls, m_engine, [number](CardEngine& engine) { return engine.Dial(number); },
+               [this, failed = std::move(failed)] {
+                   m_dialPending = false;
+                   failed();
+               },
+               [this, next] {
+                   m_dialPending = false;
+                   ShowPage();
+                   Field()->end(false);
+                   MoveTo(next);
+                   tmrDial.start();
+                   // Replayed after MoveTo, so the held result finds the dialling state and the
+                   // running timer it expects.
+                   if (const auto early = std::exchange(m_earlyDialResult, std::nullopt))
+                       DialResult(*early);
+               });
 }
 
 void TCall_managerform::CheckEarPhone(std::function<void()> next)
@@ -367,12 +395,7 @@
 
 void TCall_managerform::AbortDial()
 {
-    CardEngine& engine = m_engine;
-    m_calls.Run<int>([&engine] { return engine.AbortDial(); }, [this](int status) {
-        if (!CardOk(status)) {
-            ShowBox(5008_msg);
-            return;
-        }
+    RunCommand(m_calls, m_engine, &CardEngine::AbortDial, [this] { ShowBox(5008_msg); }, [this] {
         // The state may have changed while the abort was outstanding, for example by a dial
         // result, so the end is applied only if still dialling.
         if (!IsDialling(m_model.State()))
@@ -572,14 +595,9 @@
 void TCall_managerform::EndAllCalls()
 {
     ClearIncomingNotice();
-    CardEngine& engine = m_engine;
     // A refused hangup leaves the calls and the screen unchanged; on success every call is
     // recorded before the move to Idle.
-    m_calls.Run<int>([&engine] { return engine.Hangup(); }, [this](int status) {
-        if (!CardOk(status)) {
-            ShowBox(5010_msg);
-            return;
-        }
+    RunCommand(m_calls, m_engine, &CardEngine::Hangup, [this] { ShowBox(5010_msg); }, [this] {
         m_tones.Stop();
         m_model.RecordAllCalls();
         MoveTo(S::Idle);
@@ -756,12 +774,8 @@
         ShowBox(2_msg);
         return;
     }
-    CardEngine& engine = m_engine;
-    m_calls.Run<int>([&engine, value] { return engine.SendChld(value); }, [this, value](int status) {
-        if (!CardOk(status)) {
-            ShowBox(2_msg);
-            return;
-        }
+    const auto command = [value](CardEngine& engine) { return engine.SendChld(value); };
+    RunCommand(m_calls, m_engine, command, [this] { ShowBox(2_msg); }, [this, value] {
         PostDialEffect effect = PostDialEffect::None;
         const bool changed = m_model.UpdateAfterHold(value, effect);
         if (effect == PostDialEffect::Stop)
@@ -776,20 +790,18 @@
 
 void TCall_managerform::EndMember(int row)
 {
-    // The conference list has two member rows, so any other row is ignored.
-    if (row < 0 || row > 1)
-        return;
-    const auto member = row == 0 ? callmenus::Target::FirstMember : callmenus::Target::SecondMember;
-    SendHoldCommand(callmenus::CommandValue(m_model, {10, member, false}));
+    // A row without a member is ignored.
+    if (const auto member = MemberOfRow(row))
+        SendHoldCommand(callmenus::CommandValue(m_model, {10, *member, false}));
 }
 
 void TCall_managerform::PrivateWith(int row)
 {
     // The private choice applies only in the Conference state.
-    if (row < 0 || row > 1 || m_model.State() != S::Conference)
-        return;
-    const auto member = row == 0 ? callmenus::Target::FirstMember : callmenus::Target::SecondMember;
-    SendHoldCommand(callmenus::CommandValue(m_model, {20, member, false}));
+    if (m_model.State() != S::Conference)
+        return;
+    if (const auto member = MemberOfRow(row))
+        SendHoldCommand(callmenus::CommandValue(m_model, {20, *member, false}));
 }
 
 // ---- The main window -------------------------------------------------------------------------
